At start-up the window always shows the measurements and configuration items of the catalogue's first model in key order, even for an operator who only ever works with another model. Start with the model of the supported device that was connected last, remembered between runs. If none is remembered, or the loaded catalogue does not describe it, keep starting with the first model.

After a catalogue loads, loadConfiguration() ends with selectModel(catalogue.firstKey()), so the choice depends on key order alone. Take a catalogue with the models ModelA and ModelB and an operator who owns a ModelB. Every start fills the view with ModelA's measurements and configuration items, and that lasts until something selects ModelB. No model name is kept in the settings in these lines, so the next start repeats the same wrong guess.

Two things are needed: recording the model when a device is connected, and reading it back at start-up. selectModel() is the natural place to record it, because it accepts a name only after finding it in the catalogue. I know that the code handling values from the device also calls selectModel(model), so an identified device should pass through here. The settings object is already a member, and a new key, "last device model", leaves the existing preferences alone. I could instead listen to the handler's valueRead signal, but then the catalogue lookup would have to be repeated to keep unsupported names out.

The complication is that start-up calls selectModel() as well. If it recorded every selection, falling back to ModelA because a different catalogue is loaded for one session would erase a remembered ModelB. I therefore record the name only while handler->isConnected() is true. No device should be connected during start-up, so a fallback leaves the preference untouched. This relies on the handler already reporting a connection when the model's name arrives. That is probably so, since the name is an answer from the device, but it still has to be checked in the handler.

With ModelB remembered and both models in the catalogue, the present lines select ModelA and the new ones select ModelB. With nothing remembered, the setting converts to an empty string, contains() fails for this catalogue, and ModelA is selected as today. If ModelB is remembered but the catalogue describes only ModelA, the result is also ModelA. In each case the chosen key exists, because the catalogue is not empty in this branch, so selectModel() still returns true. The lookup also has to come after boundConfigurationItems(), as the present call does, because selectModel() hands the shortened items to the view.

A test should store ModelB under the new key, start with a catalogue of both models and expect ModelB's measurements and items in the view. A second should store a name that the catalogue lacks, expect the first model, and check that the stored name is unchanged afterwards. A third should let a connected device name ModelB and find that name in the settings. An unknown name must still change nothing, and that now includes the remembered model, so the comment above selectModel() has to say so.

@@ -191,9 +191,14 @@
         view->setCatalogueFile(QFileInfo(path).absoluteFilePath());
         // Must come before selectModel(), which hands the configuration items to the view.
         boundConfigurationItems(path);
-        // The first model in key order fills the view. It exists here, so the lookup in
-        // selectModel() succeeds.
-        return selectModel(catalogue.firstKey());
+        // The model of the device connected last fills the view, so an operator who always works
+        // with the same device sees its items before connecting. When none is remembered, or this
+        // catalogue does not describe it, the first model in key order is taken. Either way the
+        // model exists here, so the lookup in selectModel() succeeds.
+        QString model = settings->value(QStringLiteral("last device model")).toString();
+        if (!catalogue.contains(model))
+            model = catalogue.firstKey();
+        return selectModel(model);
     }
     catalogueError = tr("Failed to load configuration from file %1: %2")
                          .arg(QFileInfo(path).absoluteFilePath(),
@@ -228,8 +233,8 @@
             .arg(models.join(QStringLiteral(", "))));
 }
 
-// An unknown model changes nothing: the view and measurementTypes keep the previous model's data
-// and the result is false.
+// An unknown model changes nothing: the view and measurementTypes keep the previous model's data,
+// the remembered model stays as it is and the result is false.
 bool MainWindowController::selectModel(const QString &model)
 {
     const auto entry = catalogue.constFind(model);
@@ -239,6 +244,11 @@
     measurementTypes = entry->measurements;
     view->setMeasurementTypes(measurementTypes);
     view->setConfigurationItems(entry->configurationItems);
+    // Remembered for the next start, but only for a connected device. The selection made at
+    // start-up may be a mere fallback to the first model, for example with another catalogue, and
+    // must not replace the model of the operator's device.
+    if (handler->isConnected())
+        settings->setValue(QStringLiteral("last device model"), model);
     return true;
 }
 
